When a participant leaves the course room, the room event looks the same whether they left themselves or were removed. Room listeners need leave events for kicked or banned participants to carry "Cause" in Params, as "kicked" or "banned", so the client can tell removals from ordinary departures.

The presence handler finishes by calling DispatchRoomEvent with RoomEvent(who, type), so a listener learns who the participant is and the type, and nothing else. The library does supply more: the MUCRoomParticipant passed with the presence has a flags member, where UserKicked and UserBanned mark a forced removal. That information is dropped before the event is built, so a kick, a ban and a voluntary departure all reach the listeners as the same "leave" record.

I want to add the cause to the record as an extra key instead of introducing new Type values such as "kicked". Listeners that match "leave" to update a participant list would miss a new Type, whereas they can ignore an additional key. RoomEvent takes only the participant and the type, and other code may depend on that signature. I therefore build its record first and set Params["Cause"] on the returned Json::Value just before dispatching. A small helper in the anonymous namespace translates the flags into the text, which keeps the bit tests out of the handler.

Take the nick "s&17&Guest" with type "leave" and flags holding UserKicked. Today Params contains Id "17", Name "Guest" and Type "leave". With the change it also contains Cause "kicked". If flags holds neither UserKicked nor UserBanned, the helper returns an empty string, no key is set, and the record is the same as today.

A server may mark one removal with both flags, so the ban has to be tested first: it is the more specific and more lasting fact. The cause is considered only when type is "leave", so a join event never gains the key, whatever its flags contain. Nothing changes in the console post, which happens before the event is built. A test should pin down a leave with UserKicked, one with UserBanned, one with both flags giving "banned", and a leave with flags 0 having no Cause member. It should also check that a join with UserKicked set has no Cause member.

@@ -20,6 +20,14 @@
 
 namespace lectern::talk {
 namespace {
+
+// How a participant who left was removed from the room: "banned" or "kicked", empty when the flags
+// tell of neither. The ban is tested first, since a server may mark one removal as both.
+std::string RemovalCauseOf(int flags) {
+    if (flags & gloox::UserBanned) return "banned";
+    if (flags & gloox::UserKicked) return "kicked";
+    return {};
+}
 
 // Two lookups run in turn, so the first name wins when both windows exist; a null result makes the
 // presence handler skip its post.
@@ -81,7 +89,14 @@
         LOG(INFO) << "PostMessage WM_USER_ONLINE_MSG:" << kUserOnlineMessage
                   << " unread_msg_:" << count;
     }
-    owner_->DispatchRoomEvent(RoomEvent(who, type));
+    Json::Value event = RoomEvent(who, type);
+    if (type == "leave") {
+        // Type stays "leave" for a removal too, so a listener that only tracks who is present
+        // needs no other case; the key is absent from an ordinary departure.
+        const std::string cause = RemovalCauseOf(participant.flags);
+        if (!cause.empty()) event["Params"]["Cause"] = cause;
+    }
+    owner_->DispatchRoomEvent(event);
 }
 
 void TalkRoomHandler::handleMUCMessage(gloox::MUCRoom*, const gloox::Message& msg, bool) {
